When both ROM pairs look reversed, the ROM-order check tells the user only about ROMs 0 and 1, yet one yes applies to both pairs. Name each pair that appears backwards before the question is asked. If some pair cannot be swapped, report the outcome for each reversed pair, so the user knows what is now in memory. Messages for a single reversed pair stay as they are.

The check holds its findings in `reversed`, where bit 0 stands for ROMs 0 and 1 and bit 1 for ROMs 2 and 3. The line logged before the question picks its text with `(reversed & 1) ? ... : ...`, so it can name only one pair. With `reversed` equal to 3 it says "ROMs 0 and 1 appear to be loaded backwards" and is silent about ROMs 2 and 3. The single answer from `askSwap` then covers both pairs, because `SwapSoundROMs(reversed)` receives both bits. The sound tool passes a callback for that question, so a person is probably agreeing to a swap that the log has only half described.

The outcome has a similar gap. The whole return value of `SwapSoundROMs` goes into one call of `SwapResultText`, which yields one line. I take that value to be a mask of the pairs left alone, with 0 meaning that all were exchanged; this still has to be checked against the function. If it is 2 after a request for 3, the one line logged can describe the failure of ROMs 2 and 3, but it does not say that ROMs 0 and 1 were exchanged.

I prefer to do this inside `CheckROMOrder` and leave `SwapResultText` as it is. It is public and static, so other code may depend on what it returns for a given value, and it receives only the pairs that failed. It cannot tell an exchanged pair from one that was never requested. `CheckROMOrder` has both masks, so it can make that distinction and pass `SwapResultText` one failed bit at a time. I also keep one question for all pairs, because asking per pair would change how often the callback runs. A small local helper builds the "ROMs 0 and 1" wording from the pair number.

With `reversed` equal to 1 or 2, the loop logs exactly the one line logged today, and the result is still one line, either `SwapResultText(0)` or the text for that pair's bit. With 3, two IMPORTANT lines come before the question. If everything is exchanged, the general success line stays alone, since it is true of both pairs. If the result is 2, the log gets "ROMs 0 and 1 Reversed Successfully" followed by the text of `SwapResultText(2)`. If it is 3, each pair gets its own failure line. A refusal or an empty `askSwap` still gives the single bankswitch warning.

A test should use four ROMs with both pairs reversed and compare the log for equal sizes, for one pair of unequal sizes, and for two such pairs. It should also check that both IMPORTANT lines are logged before `askSwap` runs and that `askSwap` runs once. A case with only ROMs 2 and 3 reversed should pin the log to what it is now.

@@ -29,6 +29,11 @@
 
 std::string Tabs(int32_t n) {
     return std::string(static_cast<size_t>(n), '\t');
+}
+
+// Pair 0 is the ROMs of slots 0 and 1, pair 1 those of slots 2 and 3.
+std::string PairText(int32_t pair) {
+    return "ROMs " + std::to_string(2 * pair) + " and " + std::to_string(2 * pair + 1);
 }
 
 }  // namespace
@@ -276,14 +281,26 @@
     const bool alternate = (slots == 2 && r[0] == 1 && r[1] == 1) ||
                            (slots == 4 && r[0] == 1 && r[1] != 1 && r[2] == 1 && r[3] != 1);
     if (reversed != 0) {
-        Log(SoundLine("IMPORTANT", 1,
-                      (reversed & 1) ? "ROMs 0 and 1 appear to be loaded backwards"
-                                     : "ROMs 2 and 3 appear to be loaded backwards"));
+        for (int32_t pair = 0; pair < 2; ++pair) {
+            if (reversed & (1 << pair))
+                Log(SoundLine("IMPORTANT", 1, PairText(pair) + " appear to be loaded backwards"));
+        }
         // One answer covers every marked pair, and an empty askSwap counts as a refusal.
-        if (askSwap && askSwap())
-            Log(SwapResultText(SwapSoundROMs(reversed)));
-        else
+        if (askSwap && askSwap()) {
+            const int32_t unswapped = SwapSoundROMs(reversed);
+            if (unswapped == 0) Log(SwapResultText(0));
+            // One pair may be exchanged while the other is not, so after a failure each marked
+            // pair gets a line of its own.
+            for (int32_t pair = 0; unswapped != 0 && pair < 2; ++pair) {
+                const int32_t bit = 1 << pair;
+                if (unswapped & bit)
+                    Log(SwapResultText(bit));
+                else if (reversed & bit)
+                    Log(SoundLine("SUCCESS", 2, PairText(pair) + " Reversed Successfully"));
+            }
+        } else {
             Log(SoundLine("WARNING", 2, "Bankswitch detection may fail if ROM order is incorrect"));
+        }
     } else {
         Log(SoundLine("SUCCESS", 2, "ROM order appears to be correct"));
     }
